Opening the user guide from the Help menu gives up too early. When the desktop has no viewer for the first guide file that exists, the user gets the "could not be opened" message, even if another installed copy, such as the Markdown one, would open. The message also does not say where the guide lies, so the user has to search for it. The remaining installed guides should be tried before the command reports failure. If none of them opens, the status line should give the path of the preferred one alongside the unchanged message.

openUserGuide walks the paths from userGuideCandidates and stops at the first one that is a regular file. It hands that path to openDocument. On success it writes "User guide: " and the path to the status line and returns. On failure it executes a break, which leaves the loop and falls into the message box with kNoUserGuideMessage. The candidates after the refused file are therefore not looked at, although the loop exists precisely to find a usable one.

The Platform interface documents openDocument as opening a file in the desktop's viewer for its type, and returning false when nothing could. A refusal therefore says something about one file and its type, and nothing about the other guides. The program is installed with both user-guide.html and user-guide.md, so a desktop without an HTML handler but with a text editor registered for Markdown is a case where the present break gives the wrong answer.

There is a second gap in the same branch. The comment above the openDocument call says that the desktop may find no viewer and that the status line says where the guide is. The break comes before showStatusText, however, so the status line receives the path only when the guide did open, which is when the user needs it least. The message box speaks only of "its documentation folder", so after a refusal the user is not told a concrete path that the program already has in hand.

Replacing break with continue would solve the first half, but the failure path also needs to know which guides were found. I prefer to collect the existing files first, in candidate order, and then try them. A small helper next to the other file-local functions does the filtering, openUserGuide keeps only the decision about opening, and the front of the list is the path to report. I also considered putting the path into the message text, but kNoUserGuideMessage is a shared constant in the header and anything that compares against it would break. The status line already carries this kind of note, so I use it with the same "User guide: " prefix, held in one constant because two places now write it.

Take a program in /usr/bin whose installation has /usr/share/doc/pelt/user-guide.html and user-guide.md beside it, on a desktop that refuses HTML and accepts Markdown. Today openDocument is called once, with the HTML path, and the message box appears. With the new loop the HTML path is refused, the Markdown path is tried next and opens, the status line reads "User guide: /usr/share/doc/pelt/user-guide.md", and no box is shown. If the desktop refuses both, the status line reads "User guide: /usr/share/doc/pelt/user-guide.html" and the same message box follows.

When no guide exists, the list is empty, openDocument is not called, the status line is left alone and only the message appears, exactly as now. An error from is_regular_file, for example for a folder that may not be entered, still counts as no file, because the error_code overload returns false instead of throwing. When the first guide opens, the sequence of opening and reporting is also the same as before. On failure I set the status text before the message box, so that the path is already in place while the user reads the box. Whether the shell later overwrites the status line, for instance when a menu is hovered, still has to be checked, but that would apply equally to the note shown on success.

The overview comment at the top of the file states that openUserGuide opens the first file that exists. That becomes false, so it has to describe the retries and the reported path. No signature changes, and userGuideCandidates keeps its results and order, which the existing test on its "/usr/bin" entries relies on.

A test should script a platform that refuses paths ending in .html and check that the Markdown guide opens without a message. A second case should refuse everything, then expect kNoUserGuideMessage together with the first existing path in the status line. A third should use a folder without guides and expect the message with no status text. Any existing fake that counts openDocument calls after a refusal would probably see more than one call when several guides are present, so that is worth checking.

@@ -3,8 +3,9 @@
  * each top menu in kMenuOrder and turns each command into a row through rowOf, plainCommandText
  * and menuPathText. It then adds a group for commands with an empty menu text, and the
  * hand-written mouse list from mouseGestures. matchesSearch filters those rows for the window's
- * search box. openUserGuide checks the paths from userGuideCandidates in order and opens the first
- * file that exists.
+ * search box. openUserGuide takes those paths from userGuideCandidates that exist, in order, and
+ * tries each until the desktop opens one. When none opens, the status line names the first of them
+ * and a message box reports the failure.
  */
 #include "app/commands/help.h"
 
@@ -26,6 +27,9 @@
 // Title of the group for commands whose menu text is empty; keysAndMouseValues adds that group
 // after every menu group.
 constexpr const char* kOtherCommandsTitle = "Keys and tool-bar buttons without a menu entry";
+
+// Starts the status line that says where the guide is, whether or not it could be opened.
+constexpr const char* kUserGuideStatus = "User guide: ";
 
 // What the mouse does, by mode; the command table holds no gestures.
 std::vector<GestureGroup> mouseGestures() {
@@ -95,6 +99,17 @@
   return row;
 }
 
+// The guides that are there to be opened, best first as in userGuideCandidates.
+std::vector<std::string> existingUserGuides(const std::string& programFolder) {
+  std::vector<std::string> out;
+  for (const std::string& path : userGuideCandidates(programFolder)) {
+    // An error, such as a folder that may not be entered, counts as no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) out.push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string menuPathText(const char* menu) {
@@ -161,13 +176,16 @@
 
 void openUserGuide(App& app) {
   Platform& platform = app.platform;
-  for (const std::string& path : userGuideCandidates(platform.programFolder()))
-    if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) {
-      // The desktop may still find no viewer; the status line says where it is.
-      if (!platform.openDocument(path)) break;
-      platform.showStatusText("User guide: " + path);
-      return;
-    }
+  const std::vector<std::string> guides = existingUserGuides(platform.programFolder());
+  for (const std::string& path : guides) {
+    // The desktop may have no viewer for this type of file but one for the next guide's.
+    if (!platform.openDocument(path)) continue;
+    platform.showStatusText(kUserGuideStatus + path);
+    return;
+  }
+  // A guide is there but nothing opens it: the status line says where it is, so the user can open
+  // it by hand. It is set first, to be in place while the message box is up.
+  if (!guides.empty()) platform.showStatusText(kUserGuideStatus + guides.front());
   platform.messageBox(kNoUserGuideMessage, MessageButtons::Ok);
 }
 
